The direct-stepping tests of the icon editor loop until the editor reports the end of a walk or reaches a given part. If the editor regresses there, the test program hangs instead of failing. The torso clothing test also only searches for a fragment of its walk, so repeated or extra positions go unnoticed.

These walks should always finish, and their positions should be compared in full, forwards and backwards for clothing. Please also cover a torso with a one-texture set between two larger ones, a torso with a single set, and the tattoo walk of the edited parts after the head that belong to the arm or the face.

The tests that call the editor's stepping methods directly rely on the editor to end their loops. Both the tattoo test and the torso test reach their part with a `while` loop that calls `NextBodyPart` until `GetCurrentBodyPartType` returns the wanted value. The torso test then runs two `do` loops that continue as long as `IncrementIcon` or `DecrementIcon` returns true. None of these loops has a limit of its own.

That is a poor property for tests whose subject is exactly whether the stepping ends. If `NextBodyPart` skipped the torso, or `IncrementIcon` wrapped to the first set and returned true, the test would not fail. It would spin, and in the `do` loops it would also keep appending to a string. The other tests in the same program would then give no result either, and nothing would point at the cause.

The second weakness is what the torso test compares. It joins the positions into one string and uses `find` to look for "0:0 0:1 1:0 1:1 1:2" on the way up and "1:2 1:1 1:0 0:1 0:0" on the way down. A `find` says that the run occurs somewhere in the text. It does not say that the walk starts there, ends there, or visits each position once.

With the table in that test, a dress of two textures and a gown of three, the correct walk has five positions. Suppose the editor went through the gown twice and produced "0:0 0:1 1:0 1:1 1:2 1:0 1:1 1:2". The present `find` succeeds, the final set is still 1 and the final texture is still 2, so every forward check passes. Compared with the whole expected list, the same walk has eight entries instead of five and fails at once.

So I want two things: loops that end whatever the editor does, and comparisons over the complete walk. I put both into the first fixture as helpers. `Walk` takes a step and a position as callables, records the position before each step, and stops when the step returns false or when `kMaxSteps` positions have been recorded. Reaching the limit is a failure with its own message, so the reader learns that the walk did not end and not merely that two lists differ.

The limit is 64. The longest walk among these tests has six positions, so there is plenty of room, and a runaway walk still stops almost immediately. I prefer a fixed number to one computed from the tables, because a computed limit would repeat the counting that the test is meant to check. A reader would then have to verify the limit as well as the expected list.

`GoToPart` gets a tighter bound, because there the number is known. The editor keeps `kNumIconInfos` entries, which is 13, one for each body part it edits. The helper looks at the current part up to 13 times and calls `NextBodyPart` after each miss. Starting at the head, the last edited part is 12 steps away, so it is found on the thirteenth look. The helper returns a bool, and callers wrap it in `ASSERT_TRUE`, since nothing after it makes sense on the wrong part.

For the clothing walk I move the whole procedure into `CheckTorsoWalk`, which takes the tables and the expected positions. It keeps every claim the test makes today: the last set and its last texture at the top, including the expected index of 0 when a set has no textures, and set 0 at the bottom. The check that there are at least two sets becomes an exact comparison with the number of sets in the table, which is stricter for the existing table and also usable with one set. The backward walk is compared with the expected list in reverse, so each test writes its list only once.

One alternative is a single test that loops over several tables. That would enter an appearance image repeatedly under the same id within one test, and I would have to check first how the world treats a second entry. Separate tests each get a fresh `SetUp` and avoid the question. They also have names that say which shape of table broke.

The first new shape places a set with one texture between a set of two and a set of three. The expected walk is "0:0", "0:1", "1:0", "2:0", "2:1", "2:2". At 1:0 the texture digit meets both its limits: a step forward must leave the set at once, and a step back must land on 0:1. An editor that carried the old set's texture count across the change of set would show it here. The existing table of two sets has no set that is entered and left in successive steps.

The second new shape is one set with three textures, so the walk is "0:0", "0:1", "0:2" and must stop there, because there is no set to carry into. Backwards it must stop at 0:0. The present test cannot express this case, since it asserts at least two sets before it walks.

For tattoos, the present test takes two steps that must succeed and a third that must fail, and it checks index 2 twice. I express that as a walk equal to "0", "1", "2" and keep the final check that the refused step leaves the index at 2. Nothing is lost: the walk is only three entries long if the third `IncrementIcon` returns false. If it returned true, the list would be longer, or the limit would stop it.

That test looks at the arm accessory alone, although its point is that a part counts its own location. I therefore add one that visits the edited parts after the head, each with a fresh editor so that no tattoo index carries over, and reads `GetTattooLocation` from the part. Parts on the arm must give three positions and parts on the face must give one, which are the counts in `ArmTattooTables`. Parts at other locations are skipped, because these tables set no tattoos for them and I do not want to guess what an empty list should report. A counter makes sure that the loop has met at least one arm part, so the test cannot pass by skipping everything.

I leave stepping backwards through tattoos out of this. The present checks only pin the forward direction, and the header does not say what `DecrementIcon` reports at the first tattoo, so an expectation would probably be right but would rest on inference. All the expected lists I do add follow from the table contents and from the order that the present torso test already establishes. The opening comment of the file describes what the first fixture does, so it should also say that its walks are bounded. Otherwise someone adding a test there may well write another open loop.

@@ -1,7 +1,9 @@
 /*
  * Checks the editor of stored persons and clothing icons from two sides. The first fixture feeds
  * it config text and calls its stepping methods directly, following the part, texture and tattoo
- * it stands on. The second drives it frame by frame through a simulated controller and judges it
+ * it stands on. Its walks have a limit of steps, so that an editor which never reports the end
+ * fails a check and does not hang the run; a new test there should use the same helpers.
+ * The second drives the editor frame by frame through a simulated controller and judges it
  * by its indices, its pending load and the sounds it played. Most input tests first run out the
  * load that enabling the editor starts, because a pending load holds back some of the buttons. The
  * last test checks which editor the target screen makes.
@@ -36,6 +38,36 @@
 
 class NpcEditorTest : public DovWorld {
 protected:
+    // The positions of a walk, in the order they were visited.
+    using Steps = std::vector<std::string>;
+    // Far more positions than any table here has.
+    static constexpr size_t kMaxSteps = 64;
+
+    // Steps to the part; false when one round of the edited parts does not meet it.
+    static bool GoToPart(DovNpcEditor& editor, int32_t part)
+    {
+        for (int32_t i = 0; i < DovNpcEditor::kNumIconInfos; ++i) {
+            if (editor.GetCurrentBodyPartType() == part) return true;
+            editor.NextBodyPart();
+        }
+        return false;
+    }
+    // The position before each step, the refused one included. A walk that reaches the limit is a
+    // test failure of its own.
+    template <class Step, class Position>
+    static Steps Walk(Step step, Position position)
+    {
+        Steps walk;
+        do walk.push_back(position());
+        while (step() && walk.size() < kMaxSteps);
+        EXPECT_LT(walk.size(), kMaxSteps) << "the walk does not end";
+        return walk;
+    }
+    static Steps TattooWalk(DovNpcEditor& editor)
+    {
+        return Walk([&editor] { return editor.IncrementIcon(); },
+                    [&editor] { return std::to_string(editor.GetCurrentTattooIndex()); });
+    }
     // Text that does not parse is a test failure of its own; the result returned is the editor's
     // verdict on the values it read.
     static bool Read(DovNpcEditor& editor, const std::string& text)
@@ -53,6 +85,33 @@
         t.female->tattoos[kTATTOO_ARM] = {Tattoo("heart"), Tattoo("moon"), Tattoo("sun")};
         t.female->tattoos[kTATTOO_FACE] = {Tattoo("dot")};
         return t;
+    }
+    // Walks the woman's torso sets from the first to the end and back. The expected positions are
+    // "set:texture" in forward order; the way back has to be their exact reverse.
+    void CheckTorsoWalk(const AppearanceTablesData& t, const Steps& expected)
+    {
+        ASSERT_NE(EnterAppearance(t), nullptr);
+        DovNpcEditor editor;
+        editor.Enable(DovNpcEditor::kEDIT_ICONS);
+        ASSERT_TRUE(GoToPart(editor, kVOK_TORSO_MORVO));
+        ASSERT_NE(editor.GetCurrentBodyPart(), nullptr);
+        VokBodyPart& part = *editor.GetCurrentBodyPart();
+        part.SetClothingSetIndex(0);
+        const size_t sets = t.female->bodyparts[4].size();
+        ASSERT_EQ(part.GetNumPossibleClothingSets(), sets);
+        const auto position = [&part] {
+            return std::to_string(part.GetClothingSetIndex()) + ":" + std::to_string(part.GetTextureIndex());
+        };
+        EXPECT_EQ(Walk([&editor] { return editor.IncrementIcon(); }, position), expected);
+        // The last set's texture stays where the walk ended.
+        EXPECT_EQ(part.GetClothingSetIndex(), sets - 1);
+        // A set without textures has a count of 0, and taking 1 from that would give -1, so the
+        // expected index is then 0.
+        const int32_t textures = part.GetNumPossibleTextureVariations();
+        EXPECT_EQ(part.GetTextureIndex(), textures ? textures - 1 : 0);
+        EXPECT_EQ(Walk([&editor] { return editor.DecrementIcon(); }, position),
+                  Steps(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(part.GetClothingSetIndex(), 0);
     }
 };
 
@@ -145,16 +204,38 @@
     ASSERT_NE(EnterAppearance(ArmTattooTables()), nullptr);
     DovNpcEditor editor;
     editor.Enable(DovNpcEditor::kEDIT_ICONS);
-    while (editor.GetCurrentBodyPartType() != kVOK_ARM_ACCESSORY_MORVO) editor.NextBodyPart();
+    ASSERT_TRUE(GoToPart(editor, kVOK_ARM_ACCESSORY_MORVO));
     editor.SetTattooPass(true);
     // The face's one tattoo would end the arm's three at the first.
-    EXPECT_TRUE(editor.IncrementIcon());
-    EXPECT_TRUE(editor.IncrementIcon());
-    EXPECT_EQ(editor.GetCurrentTattooIndex(), 2);
+    EXPECT_EQ(TattooWalk(editor), (Steps{"0", "1", "2"}));
     // At the last tattoo the step reports false and leaves the index alone, which is how a batch
     // knows that it has reached the end.
-    EXPECT_FALSE(editor.IncrementIcon());
     EXPECT_EQ(editor.GetCurrentTattooIndex(), 2);
+}
+
+// The same for the other parts after the head: three positions on the arm, one on the face. Each
+// part gets a fresh editor, so no tattoo index is carried over from the part before.
+TEST_F(NpcEditorTest, PartsOnTheArmAndTheFaceWalkTheirWholeTattooList)
+{
+    ASSERT_NE(EnterAppearance(ArmTattooTables()), nullptr);
+    int32_t armParts = 0;
+    for (int32_t part = kVOK_FACIALFEATURE_MORVO; part <= kVOK_ADDON_LOWER_BODY_MORVO; ++part) {
+        DovNpcEditor editor;
+        editor.Enable(DovNpcEditor::kEDIT_ICONS);
+        ASSERT_TRUE(GoToPart(editor, part)) << part;
+        ASSERT_NE(editor.GetCurrentBodyPart(), nullptr) << part;
+        const int32_t location = editor.GetCurrentBodyPart()->GetTattooLocation();
+        // The tables set no tattoos for the other locations.
+        if (location != kTATTOO_ARM && location != kTATTOO_FACE) continue;
+        editor.SetTattooPass(true);
+        if (location == kTATTOO_ARM) {
+            ++armParts;
+            EXPECT_EQ(TattooWalk(editor), (Steps{"0", "1", "2"})) << part;
+        } else {
+            EXPECT_EQ(TattooWalk(editor), Steps{"0"}) << part;
+        }
+    }
+    EXPECT_GT(armParts, 0);
 }
 
 // The pair of set and texture works like a two-digit counter whose lower digit has a different
@@ -164,31 +245,24 @@
 {
     AppearanceTablesData t = Tables();
     t.female->bodyparts[4] = {AppearanceImage::Set("dress", 0, 2), AppearanceImage::Set("gown", 0, 3)};
-    ASSERT_NE(EnterAppearance(t), nullptr);
-    DovNpcEditor editor;
-    editor.Enable(DovNpcEditor::kEDIT_ICONS);
-    while (editor.GetCurrentBodyPartType() != kVOK_TORSO_MORVO) editor.NextBodyPart();
-    VokBodyPart& part = *editor.GetCurrentBodyPart();
-    part.SetClothingSetIndex(0);
-    const uint8_t sets = part.GetNumPossibleClothingSets();
-    ASSERT_GE(sets, 2);
-    std::string walk;
-    // The position is written down before each step, so the one where IncrementIcon returns false
-    // is in the text as well.
-    do walk += std::to_string(part.GetClothingSetIndex()) + ":" + std::to_string(part.GetTextureIndex()) + " ";
-    while (editor.IncrementIcon());
-    // The last set's texture stays where the walk ended.
-    const uint8_t lastTexture = part.GetTextureIndex();
-    EXPECT_EQ(part.GetClothingSetIndex(), sets - 1);
-    // A set without textures has a count of 0, and taking 1 from that would give -1, so the
-    // expected index is then 0.
-    EXPECT_EQ(lastTexture, part.GetNumPossibleTextureVariations() ? part.GetNumPossibleTextureVariations() - 1 : 0);
-    EXPECT_NE(walk.find("0:0 0:1 1:0 1:1 1:2"), std::string::npos) << walk;
-    std::string back;
-    do back += std::to_string(part.GetClothingSetIndex()) + ":" + std::to_string(part.GetTextureIndex()) + " ";
-    while (editor.DecrementIcon());
-    EXPECT_NE(back.find("1:2 1:1 1:0 0:1 0:0"), std::string::npos) << back;
-    EXPECT_EQ(part.GetClothingSetIndex(), 0);
+    CheckTorsoWalk(t, {"0:0", "0:1", "1:0", "1:1", "1:2"});
+}
+
+// The middle set is entered and left in successive steps, so a texture count kept from the set
+// before it would add or lose a position.
+TEST_F(NpcEditorTest, ASetWithOneTextureIsASinglePositionInBothDirections)
+{
+    AppearanceTablesData t = Tables();
+    t.female->bodyparts[4] = {AppearanceImage::Set("dress", 0, 2), AppearanceImage::Set("robe", 0, 1),
+                              AppearanceImage::Set("gown", 0, 3)};
+    CheckTorsoWalk(t, {"0:0", "0:1", "1:0", "2:0", "2:1", "2:2"});
+}
+
+TEST_F(NpcEditorTest, WithASingleSetTheWalkEndsAtItsLastTexture)
+{
+    AppearanceTablesData t = Tables();
+    t.female->bodyparts[4] = {AppearanceImage::Set("dress", 0, 3)};
+    CheckTorsoWalk(t, {"0:0", "0:1", "0:2"});
 }
 
 // The editor over a save image of 'User' persons and the controller of
